A place in a source file can only be typed in the brace notation, such as {main.c}.12.3. The notation that compilers and editors print, main.c:12 or main.c:12:3, is taken for a label the program does not have yet, or refused with an expression error if the path contains a blank. Please accept file:line and file:line:column as source positions, including paths with a drive letter or blanks. The file name must have an extension, and line and column count from 1. Text that parses as an expression today must keep its meaning, and the brace notation must stay as it is.

The need comes from how positions reach a debugger. A user copies main.c:12:3 from a build log or an editor and wants a breakpoint there. Parse knows a source position only when the text starts with a brace. Everything that is neither an absolute form nor a brace form goes to DeParseExpression, and the text main.c:12 is not a C expression, so I expect the parser to refuse it.

What happens after that refusal is the awkward part. The code looks for a blank in the trimmed text. Without one, the text counts as a single word that may be a label the program does not have yet. So main.c:12 is not rejected at all: it is kept as a name to look up later, and a symbol of that name will hardly ever exist. The user gets an object that seems fine and probably names no place.

With a blank the result differs, but it is no better. For C:\my src\main.c:12:3 the present lines log the parser's message with severity 3 and return null. That message is about an expression the user never meant to write. Both outcomes have the same cause: at this point the code knows only two readings of a text that failed to parse, a future label or an error.

The new form belongs exactly there, after the parser has refused the text and before the blank test. Trying it before the parser would also work for the plain cases, but then the colon form could take over text that is a valid expression today. Behind the parser, whatever parses now returns its DkExpressionUleImpl before the new check is reached. The comment at the head of Parse already says that the order matters, so the reason for this position is recorded there as well.

The file name has to be found from the right, because a path may contain a colon of its own. CutColonNumber removes one ":NUMBER" from the end of the text, and ColonForm calls it twice. If both calls succeed, the first number removed is the column and the second is the line. If only the first succeeds, that number is the line and the column becomes kDefaultColumn, the constant already meant for a position that gives a line but no column.

For main.c:12 the first cut yields 12 and leaves main.c, where there is no second number to cut. The result is a DkSourceUleImpl for main.c, line 12, column 10. For C:\my src\main.c:12:3 the cuts yield 3 and then 12, and C:\my src\main.c remains. That gives line 12 and column 3, and the blank in the path does no harm, because the blank test now comes later.

I read the digits by hand instead of using sscanf. A %d conversion accepts a sign and leading white space, so main.c:-3 would turn into a huge unsigned line number. The loop takes digits alone, and the limit of nine digits keeps the value within 32 bits without an overflow check. Zero is refused, because lines and columns count from 1 in this notation.

The harder question is when the remaining text is a file name, since a wrong yes would take a word away from the later label lookup. I require the last path component to have an extension, with at least one character on each side of the dot. So code:12 or start:5 stays a word, as it is today. The cost is that a file without an extension cannot be written this way, but the brace notation still takes it.

Some characters rule the form out altogether. The question mark is the important one: flag?a.b:2 is a conditional expression that may fail to parse only because flag is not known yet, and it ends in something that looks like a line number. The other wildcard and redirection characters cannot appear in a Windows file name. Braces are excluded because the brace notation, in which the position may later be printed, ends the file name at the closing brace.

A colon left in the name is allowed only as the second character, after a letter, which is a drive. That also settles malformed input. For main.c:12:3:4 the cuts remove 4 and 3, the rest still has a colon further in, and the form does not match. For main.c:0:3 the second cut refuses the zero, so main.c:0 remains and fails the same test. Both are then treated as they are now.

The object keeps the text it was given, as the other forms do. Text returns that text as long as there is no scope. Once a scope is set, Text builds the brace form from the file, line and column, and for a position typed with colons this means a change of notation. I think that is right, since the colon form has no room for a scope, and the comment in Text should say so. ForPosition keeps writing braces too, because that form asks for no extension, and its comment has to say which of the two forms it uses.

Parse is reached through the kernel's table of client functions, so a client will notice that such text now yields a source object where it used to yield an expression object or null. That is the purpose of the change, and no signature changes. One consequence deserves a mention: text with blanks that merely has this shape, such as x = a.b:3, becomes a source position in a file nobody has, and the parser's message no longer appears. Telling it apart from a path with blanks would need a guess about file names, so I accept it.

The size suffix needs nothing new. It is cut off at the last '@' before any form is tried, so main.c:12@4 arrives as main.c:12 with size 4. The same rule means that a path containing '@' runs into the size check first, and I leave that alone because it applies to every form equally.

Tests should pin down the kind, file, line and column for main.c:12, main.c:12:3 and a drive path with a blank. The other side matters as much: flag?a.b:2, code:12, main.c:0 and main.c:12:3:4 must not become source positions. A further check should set a scope on a position typed with colons and confirm that its text comes out in braces. File resolution probably deserves one comparison as well, with the same name given in both notations leading to the same statements.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a code or data location into target locations. Parse cuts off an optional
- * "@size" and then tries a zone and address, a plain number, a source position in braces and
- * finally an expression, building the matching kind of object. Absolute forms are settled at once.
+ * "@size" and then tries a zone and address, a plain number, a source position in braces, an
+ * expression and finally a source position as "file:line" or "file:line:column", building the
+ * matching kind of object. Absolute forms are settled at once.
  * Source positions are resolved to statements at the first request that can find their file, and
  * may move to where the code really starts. Expressions are evaluated anew at each request, with a
  * symbol lookup as the fallback.
@@ -31,6 +32,8 @@
 
 // Used when a source position gives a line but no column.
 constexpr std::uint32_t kDefaultColumn = 10;
+// The longest line or column number read in "file:line:column"; nine digits always fit 32 bits.
+constexpr std::size_t kMaxPositionDigits = 9;
 constexpr std::uint32_t kFunctionKind = 10;
 constexpr std::int32_t kInlinedCall = 7;
 constexpr std::size_t kLocationText = 256;
@@ -122,6 +125,58 @@
     return false;
 }
 
+// Cuts ":NUMBER" off the end of `text`. Both arguments stay untouched when the text does not end
+// that way, or when the number is 0 or has too many digits.
+bool CutColonNumber(std::string& text, std::uint32_t& number) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    const std::size_t digits = text.size() - colon - 1;
+    if (digits == 0 || digits > kMaxPositionDigits) return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = colon + 1; i < text.size(); ++i) {
+        // Digits alone count; a scan with %d would also take a sign and leading blanks.
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    }
+    // Lines and columns count from 1.
+    if (value == 0) return false;
+    text.erase(colon);
+    number = value;
+    return true;
+}
+
+// Whether what stands before ":line" can be meant as a file. An extension is required, so that
+// "code:12" stays a word that may be looked up as a label.
+bool LooksLikeFile(const std::string& name) {
+    // The question mark keeps "flag?a.b:2" out, a conditional whose names may not be known yet.
+    // The braces would break the text that a position with a scope is printed as.
+    if (name.find_first_of("?*\"<>|{}") != std::string::npos) return false;
+    // The only colon a path may have is the one after a drive letter.
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string::npos && (colon != 1 || !std::isalpha(static_cast<unsigned char>(name[0])))) return false;
+    const std::size_t separator = name.find_last_of("/\\:");
+    const std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+    const std::size_t dot = last.rfind('.');
+    return dot != std::string::npos && dot != 0 && dot + 1 < last.size() && last.back() != ' ';
+}
+
+// The source form that compilers and editors print: "file:line" or "file:line:column". The
+// outputs stay untouched on failure.
+bool ColonForm(const std::string& text, std::string& file, std::uint32_t& line, std::uint32_t& column) {
+    // Read from the right, because the path may have a colon of its own: "C:\src\a.c:12:3" gives
+    // 3, then 12, and leaves "C:\src\a.c".
+    std::string rest = text;
+    std::uint32_t last = 0, before = 0;
+    if (!CutColonNumber(rest, last)) return false;
+    // A single number is the line; with two the last one is the column.
+    const bool hasColumn = CutColonNumber(rest, before);
+    if (!LooksLikeFile(rest)) return false;
+    file = rest;
+    line = hasColumn ? before : last;
+    column = hasColumn ? last : kDefaultColumn;
+    return true;
+}
+
 // The first source range of a statement; none when it has no source.
 DiSourceRange FirstRange(const DuStatement& statement) {
     std::vector<DiSourceRange> ranges;
@@ -159,7 +214,9 @@
                                             std::uint32_t zone, std::uint32_t pointerKind) {
     // The forms are tried from strict to loose, and the order matters: a plain number would also
     // parse as an expression, but only the number form applies the pointer zone and the validity
-    // check. Null means the text was refused, in some cases without a log message.
+    // check. The "file:line" form is tried only on text that the expression parser refused, so no
+    // valid expression is ever taken for a source position. Null means the text was refused, in
+    // some cases without a log message.
     std::string text = given;
     std::uint32_t size = 0;
     // The last '@' starts the size: "main@4" leaves "main" with size 4. Anything but a number
@@ -208,8 +265,14 @@
     if (DeParseExpression(text.substr(first), tree, context, false, error, sizeof error) == 0)
         return std::make_unique<DkExpressionUleImpl>(text, size, std::shared_ptr<const DeOperator>(std::move(tree)),
                                                      zoneGiven, zone, pointerKind);
+    const std::string word = Trimmed(text);
+    std::string file;
+    std::uint32_t line = 0, column = 0;
+    // Tried before the test for blanks, since a path may contain some.
+    if (ColonForm(word, file, line, column))
+        return std::make_unique<DkSourceUleImpl>(text, size, DuSourceLocation(file, line, column), std::string());
     // A single word may be a label the program does not have yet: it is looked up later.
-    if (Trimmed(text).find(' ') != std::string::npos) {
+    if (word.find(' ') != std::string::npos) {
         Log(3, error);
         return nullptr;
     }
@@ -230,7 +293,8 @@
 
 std::unique_ptr<DkSourceUleImpl> DkSourceUleImpl::ForPosition(const std::string& file, std::uint32_t line,
                                                               std::uint32_t column) {
-    // Written in the form Parse reads, for example "{a.c}.12.3".
+    // Written in the brace form that Parse reads, for example "{a.c}.12.3". The colon form would
+    // not do for every file, because it asks for an extension.
     const std::string text = "{" + file + "}." + std::to_string(line) + "." + std::to_string(column);
     return std::make_unique<DkSourceUleImpl>(text, 0, DuSourceLocation(file, line, column), std::string());
 }
@@ -239,7 +303,8 @@
     if (scope_.empty() && !scopeFunction_) return DkUleImpl::Text();
     // With a scope the text is rebuilt from the current position, so after Resolve it shows the
     // line and column that were settled on. The found function's name takes precedence over the
-    // name that was asked for.
+    // name that was asked for. A position given as "file:line" comes out in braces here too,
+    // because the colon form has no room for a scope.
     const std::string scope = scopeFunction_ ? scopeFunction_->GetName() : scope_;
     return "{{" + scope + "}" + position_.FileName() + "}." + std::to_string(position_.Line()) + "." +
            std::to_string(position_.Column());
